The recording printer in the print job tests lets a test choose the answer to the start and end calls, but an abort always succeeds. So no test can describe a printer that refuses the abort of a print document the host abandoned. Please make the abort answer scriptable like the others, with success as the default. Also cover abandoned jobs whose printer refuses: whether a new job replaces the old one or the job object is destroyed, the printer must still be freed, and the sheet must not keep an open page.

The recording printer takes its answers from `PrinterLog`. The fields `startDoc`, `startPage`, `endPage` and `endDoc` each default to 1, and the comment above them says that a value above 0 is success and that tests put in 0 or less to provoke a failure. `AbortDoc` does not follow that scheme. It logs the call and then returns the literal 1, so the comment, which speaks of the answer to each call, is not true for the abort.

This matters because the abort is the call a job makes when something has already gone wrong. A spooler that has lost the document, or a driver that is no longer responding, can plausibly refuse it. If the job treated that refusal as a reason to stop cleaning up, it would leak the printer or leave the sheet marked as having an open page. Today a test cannot set up that situation, because the log has no field for it.

The smallest fitting solution is a fifth answer, `abortDoc`, beside the other four, which `AbortDoc` returns. I prefer an int to a bool like `failReset`, because `AbortDoc` returns an int in the printer interface and its neighbours are scripted the same way. A subclass of the recording printer just for this case would also need a way for the scripted dialog to create it, which is more machinery than one number deserves. With the default of 1, a test that does not touch the field gets the same answer as before.

For the expectations I rely on the job's declared contract. The destructor of `CPrintJob` is documented as abandoning an open job, with its document aborted and the printer freed. The private `Abandon` returns nothing, so it has no way to pass a refusal on to its caller. The job should therefore carry on regardless of what the printer answers, and that is what I want to pin down. What `PrintEnd` reports after a refused abort is a separate question, because there the host asks for the abort itself. I keep the new test to abandonment.

The test is a table with two refusals, 0 and -1, each with a page open and with no page begun. Zero deserves its own rows because it lies on the boundary of the success rule, and a check written as "below 0 is failure" would treat it differently from -1. The open page matters because the sheet's flag and the attached painter are then at stake as well.

Take the row with result 0 and an open page. With the present `AbortDoc`, the printer answers 1 and the job sees a successful abort, whatever the test intends. With the new field it answers 0. A second `PrintBegin` must still succeed, and the log must read "StartDoc inputdoc,Reset,StartPage,AbortDoc,StartDoc inputdoc". For -1 without a page the expected log is "StartDoc inputdoc,AbortDoc,StartDoc inputdoc". In both rows one printer has been destroyed by then, the new document is started, the sheet has no open page and the painter is detached.

Each row then begins a page on the replacement job and destroys the job object. That covers the second way of abandoning a job, where the last logged call must be `AbortDoc` and the destroyed count must reach 2. Beginning that page is useful in itself: if the refused abort had left the sheet's page open, the begin would be refused as a repeat. Since `job` is empty after the reset, each row creates a fresh one, and it clears the calls and the destroyed count first so that the expected values are the same in every row.

The log comment now holds for the abort too, so I leave its wording alone. The comment at the top of the file describes abandoned jobs as aborted with their printer freed, and I extend it to say that this holds even when the printer refuses the abort. The production code should need no change, because the behaviour I expect is the one its declarations already promise.

@@ -1,6 +1,7 @@
 // The print job and the page members over a recording printer: the texts of
 // every failure, the page setup handed to the printer, and jobs left open by the
-// host being aborted with their printer freed.
+// host being aborted with their printer freed, even when the printer refuses the
+// abort.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
     bool failReset = false;
     // What the printer answers to each call. A value above 0 is success, and tests put in 0 or
     // less to provoke a failure.
-    int startDoc = 1, startPage = 1, endPage = 1, endDoc = 1;
+    int startDoc = 1, startPage = 1, endPage = 1, endDoc = 1, abortDoc = 1;
 };
 
 // The job owns its printer and may destroy it at any time, so everything a test wants to look at
@@ -63,7 +64,7 @@
     }
     int AbortDoc() override {
         log_.calls.push_back("AbortDoc");
-        return 1;
+        return log_.abortDoc;
     }
 
 private:
@@ -438,6 +439,47 @@
     EXPECT_FALSE(View().IsPageOpen());
 }
 
+// A printer that refuses the abort does not keep an abandoned job alive.
+TEST_F(TavraViewPrintJob, AbandonedJobIsFreedAfterARefusedAbort) {
+    struct Case {
+        const char* name;
+        int result;
+        bool pageOpen;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"zero, page open", 0, true, "StartDoc inputdoc,Reset,StartPage,AbortDoc,StartDoc inputdoc"},
+        {"zero, no page", 0, false, "StartDoc inputdoc,AbortDoc,StartDoc inputdoc"},
+        {"negative, page open", -1, true, "StartDoc inputdoc,Reset,StartPage,AbortDoc,StartDoc inputdoc"},
+        {"negative, no page", -1, false, "StartDoc inputdoc,AbortDoc,StartDoc inputdoc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.abortDoc = c.result;
+        log.calls.clear();
+        log.destroyed = 0;
+        // The case before destroyed its job, so each one starts with a new job.
+        job = std::make_unique<CPrintJob>(&dialog, &pages);
+        ASSERT_TRUE(job->PrintBegin(true, error)) << U(error);
+        if (c.pageOpen) {
+            ASSERT_TRUE(job->LvPrintBegin(error)) << U(error);
+        }
+        // Replaced by a new job: the refusal neither stops the new one nor keeps the old printer.
+        ASSERT_TRUE(job->PrintBegin(true, error)) << U(error);
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(log.destroyed, 1);
+        EXPECT_TRUE(job->IsDocStarted());
+        EXPECT_FALSE(View().IsPageOpen());
+        EXPECT_FALSE(job->PrintPainter().IsAttached());
+        // Destroyed with a page open: the second printer is freed in the same way.
+        ASSERT_TRUE(job->LvPrintBegin(error)) << U(error);
+        job.reset();
+        EXPECT_EQ(log.calls.back(), "AbortDoc");
+        EXPECT_EQ(log.destroyed, 2);
+        EXPECT_FALSE(View().IsPageOpen());
+    }
+}
+
 TEST_F(TavraViewPrintJob, EndedJobIsNotAbortedLater) {
     ASSERT_TRUE(job->PrintBegin(true, error));
     ASSERT_TRUE(job->PrintEnd(false, error));
